A camera matrix built with an up vector that is zero, or that points along or against the view direction, currently comes out full of non-numbers. This is easy to trigger: looking straight up, or straight along the z axis, with that same axis as up is enough. SetCamera should still give a proper rotation looking along the requested direction in these cases. When the view is given by two angles, the turn about the z axis should still have its effect at the poles. Cameras with a usable up vector must keep their present results.

SetCamera builds three axes from two inputs. It takes the part of up that is perpendicular to direction, scales it to length 1 as u, and derives side from the cross product of u and direction. This works as long as up has a perpendicular part. When up lies along direction, the subtraction removes all of it, and the following call to Unit divides by a length of zero. The present comment states this as a precondition, that up must not be parallel to direction, but nothing in the function deals with the case.

A concrete input shows the damage. With direction (0,1,0) and up (0,1,0), the dot product is 1 and u becomes (0,0,0). Unit divides zero by zero, so u holds three non-numbers, and side inherits them through the cross product. The first two columns of the matrix's upper left block are then non-numbers, while the third still holds direction. Any vector multiplied by that matrix loses its side and up components. A zero up vector ends the same way.

The angle overload reaches this case with perfectly ordinary arguments. With b = 0 the direction is (0,0,1) whatever a is, so a caller that uses the z axis as up gets non-numbers at the pole. An angle of zero is a natural starting value for a camera, so I do not want to leave this to each caller. The direction is well defined there, and only the roll about it is missing, so the function can supply a roll itself.

The first question is when up counts as missing. Testing the remainder for exact zero is not enough, because direction is rarely exactly of length 1 in float, and the subtraction can leave a tiny remainder of pure rounding error. Unit would blow that up into an arbitrary axis that need not even be perpendicular to direction. I therefore compare the remainder with up itself, in LacksUp. The limit is 1e-10 on squared lengths, which corresponds to a sine of 1e-5 for the angle between up and the line of direction. That is well above float rounding and still far too small an angle for anyone to choose deliberately.

The comparison is relative, so scaling up does not change the answer. I take the squared lengths in double because a float square overflows for components around 2e19, and a long but valid up vector would then be misjudged. The comparison uses less-or-equal, so a zero up, where both sides are 0, counts as missing. If either input contains a non-number, the comparison is false and the existing arithmetic runs, so bad input still shows up as non-numbers instead of being hidden behind a plausible camera.

For the overload that takes a direction vector, the replacement has to come from direction alone. A single fixed axis would only move the failure to another direction, so AxisAcross picks the coordinate axis whose component in direction has the smallest magnitude. For a unit direction that component is at most about 0.577, so the perpendicular part has a length of at least about 0.816 and is safe to normalise. Ties prefer y, then z, then x, which means that looking along z gives y as up and looking along y gives z.

With that rule, direction (0,1,0) and up (0,1,0) now select (0,0,1). That vector is already perpendicular, so u is (0,0,1) and side is (-1,0,0). The rows of the upper left block become (-1,0,0), (0,0,1) and (0,1,0), which is a proper rotation with determinant 1. The third column is still the requested direction, so only the undefined roll has been filled in.

Using the same rule for the angle overload would be valid but disappointing. At b = 0 the direction no longer depends on a, so the axis would not either, and turning a would do nothing at the pole. The angles hold more information than the direction does. The vector (-cos a cos b, -sin a cos b, sin b) has length 1 and is perpendicular to the direction for any a and b, and it points the way b decreases. The overload can pass this vector on as up when the caller's up is missing.

That vector is also the right one for the common case. For up (0,0,1) and b strictly between 0 and pi, the existing formula normalises to exactly this vector, apart from rounding. With a = 0, b = 0.1 gives u of about (-0.995, 0, 0.0998), and b = 0 now gives (-1, 0, 0) with side (0,1,0), where it used to give non-numbers. The camera therefore approaches the pole without a jump in roll. With (0,0,-1) as up the result at the pole is still a valid rotation, but its roll is half a turn away from that of nearby angles. I accept that, since no single choice suits both signs.

I considered making Unit return something harmless for a zero vector, but its documented behaviour is to produce non-numbers, and a zero u would still leave the matrix without two of its axes. A status result would change how the call chains. Choosing a replacement before the projection keeps the change within the camera code. An ordinary up goes through the same subtraction and normalisation as before, now through WithoutPartAlong, so its result stays the same.

The requirement that direction has length 1 remains. If it is longer, a parallel up leaves a large remainder along direction, which the check does not recognise, and side still collapses. I leave that alone because the vector overload uses direction as passed, and normalising it would alter matrices that callers get today. The angle overload builds a unit direction itself, so this does not concern it.

Tests should pin the exact matrix for direction and up both (0,1,0), and the same matrix for up (0,-1,0) and for a zero up. For an oblique direction such as (0,0.6,0.8) used as its own up, the columns should be checked for unit length and mutual perpendicularity within a tolerance. For the angles, b = 0 with up (0,0,1) should be close to the result for a small positive b, and two values of a should give different matrices. The existing check that zero angles with up (0,1,0) give the identity must still hold, and it does, since that up is already perpendicular.

@@ -3,10 +3,12 @@
  * the unnamed namespace do the element loops for both matrix sizes, and the matrix operators are
  * thin wrappers that fill a fresh result. The builders (identity, rotation, projection, camera)
  * instead overwrite the matrix they are called on and return it, so calls can be chained but
- * earlier contents are lost. Angles are in radians.
+ * earlier contents are lost. Angles are in radians. The camera builders choose an up vector of
+ * their own when the one passed is zero or lies along the view direction.
  */
 #include "graphicslib/vectormath.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -100,6 +102,45 @@
         return -static_cast<std::int64_t>(limit);
     return static_cast<std::int64_t>(value);
 }
+
+// Squared length in double, where the squares of finite float elements cannot overflow.
+double SquaredLength(const TVector3D& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// v without its part along direction, which must have length 1.
+TVector3D WithoutPartAlong(const TVector3D& v, const TVector3D& direction)
+{
+    return v - direction * (v * direction);
+}
+
+// Whether up is zero or lies along direction (either way), so that it fixes no roll for a camera.
+// A non-number in either vector gives false.
+bool LacksUp(const TVector3D& up, const TVector3D& direction)
+{
+    // The square of 1e-5, taken as the sine of the angle between up and the line of direction.
+    // What is left of up below that is mostly rounding error.
+    constexpr double limit = 1e-10;
+    return SquaredLength(WithoutPartAlong(up, direction)) <= limit * SquaredLength(up);
+}
+
+// The coordinate axis farthest from the line of direction. Ties prefer y, then z, then x, so
+// looking along z gives y and looking along y gives z.
+TVector3D AxisAcross(const TVector3D& direction)
+{
+    const float ax = std::fabs(direction.x);
+    const float ay = std::fabs(direction.y);
+    const float az = std::fabs(direction.z);
+    if (ay <= ax && ay <= az)
+        return TVector3D(0.0f, 1.0f, 0.0f);
+    if (az <= ax)
+        return TVector3D(0.0f, 0.0f, 1.0f);
+    return TVector3D(1.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 // Projects w onto this vector: the dot product over the squared length scales this vector. The
@@ -301,13 +342,15 @@
 }
 
 // Builds a pure rotation; the position is ignored, so any translation must be applied separately.
-// direction must have length 1 and up must not be parallel to it.
+// direction must have length 1. An up that is zero or parallel to it leaves the roll open; the
+// coordinate axis farthest from direction is then used as up.
 TMatrix4& TMatrix4::SetCamera(const TVector3D& /*position*/, const TVector3D& direction,
                               const TVector3D& up)
 {
-    // Removes the part of up that lies along direction. For up (0,1,0) and direction (0,0.6,0.8)
-    // this leaves (0,0.64,-0.48), which is (0,0.8,-0.6) at length 1.
-    TVector3D u = up - direction * (up * direction);
+    const TVector3D usedUp = LacksUp(up, direction) ? AxisAcross(direction) : up;
+    // Removes the part of usedUp that lies along direction. For up (0,1,0) and direction
+    // (0,0.6,0.8) this leaves (0,0.64,-0.48), which is (0,0.8,-0.6) at length 1.
+    TVector3D u = WithoutPartAlong(usedUp, direction);
     u.Unit();
     const TVector3D side = u % direction;
     *this = TMatrix4();
@@ -325,12 +368,17 @@
 }
 
 // b is the angle from the z axis and a the turn about it. The direction built this way has length
-// 1, as the other overload needs.
+// 1, as the other overload needs. An up that is zero or parallel to the direction is replaced by
+// one made from the angles, so that a still turns the camera when b is 0.
 TMatrix4& TMatrix4::SetCamera(float a, float b, const TVector3D& up)
 {
     const SinCos sa(a);
     const SinCos sb(b);
-    return SetCamera(TVector3D(), TVector3D(sa.c * sb.s, sa.s * sb.s, sb.c), up);
+    const TVector3D direction(sa.c * sb.s, sa.s * sb.s, sb.c);
+    // Perpendicular to direction, pointing the way b decreases. For b between 0 and pi this is
+    // what up (0,0,1) comes to, so such a camera reaches the poles without a jump.
+    const TVector3D towardsZ(-sa.c * sb.c, -sa.s * sb.c, sb.s);
+    return SetCamera(TVector3D(), direction, LacksUp(up, direction) ? towardsZ : up);
 }
 
 TMatrix4 TMatrix4::operator*(const TMatrix4& b) const
